The navigation cases move through the preview by toolbar button, key, wheel and scroll bar, but never by a page number typed after Ctrl+G. Cover typing a middle, the last and the first page, plus Previous after a typed page, so that this way of moving is held to the same expectations.

A case in this table is a list of Step values and the page they should end on. Step is a variant of Click, Key, Wheel and Bar, and perform() chooses the action by the type held. PreviewWindow also offers Ctrl+G, which puts the keyboard in the spin box named pageBox, and the table has no step for that. Key cannot stand in for it, because it holds a Qt::Key alone, with no modifier and no text. A fault that shows up just after a typed page, such as a navigation button left in the wrong state, could therefore pass these cases.

I add a fifth step type, Typed, which holds the page number. A separate test with its own window would have to repeat whatever the shared loop checks after the steps, which is probably the current page, the page label and the enabled state of the four navigation buttons. As a step, the typed number gets those checks unchanged and can be combined with a Click in the same case. Giving Key a modifier and a text instead would make every existing Key case carry fields that it does not need.

In perform() the new branch sends Ctrl+G to the focus widget, asserts that pageBox exists and has the focus, then types the number and presses Return. The assertion matters because digits sent to a box without the focus would not show that the shortcut works. Bar stays in the final else, so the comment that counts the checks before std::get has to say four.

Under the present lines, Typed{3} cannot be written at all, since the variant has no such alternative. Under the new lines, Typed{3} from page 1 expects page 3, and Typed{3} followed by a click on previousPage expects page 2. Typed{last} and Typed{1} after lastPage cover the two ends, where two of the buttons should be disabled. The box must replace its old number in these cases, because a 1 merely added to the old digits would not lead to page 1.

@@ -152,9 +152,13 @@
 struct Bar {
     QAbstractSlider::SliderAction move;
 };
-using Step = std::variant<Click, Key, Wheel, Bar>;
-
-// Carries out one step by the type the variant holds. Bar is the one left after the three checks,
+// Ctrl+G, the page number and Enter.
+struct Typed {
+    int page;
+};
+using Step = std::variant<Click, Key, Wheel, Bar, Typed>;
+
+// Carries out one step by the type the variant holds. Bar is the one left after the four checks,
 // so std::get cannot throw in the last branch.
 void perform(PreviewWindow& window, const Step& step) {
     if (const auto* click = std::get_if<Click>(&step)) {
@@ -173,6 +177,13 @@
         // Sends single notches, as a wheel does: Wheel{-200} becomes 200 events of one step, not
         // one event with a huge delta.
         for (int notch = 0; notch < std::abs(turn->notches); ++notch) wheel(window, turn->notches > 0 ? 1 : -1);
+    } else if (const auto* typed = std::get_if<Typed>(&step)) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_G, Qt::ControlModifier);
+        auto* box = part<QSpinBox>(window, "pageBox");
+        // Typing into a box without the focus would not show that the shortcut works.
+        ASSERT_TRUE(box && box->hasFocus());
+        QTest::keyClicks(box, QString::number(typed->page));
+        QTest::keyClick(box, Qt::Key_Return);
     } else {
         window.pageView().verticalScrollBar()->triggerAction(std::get<Bar>(step).move);
     }
@@ -201,6 +212,10 @@
         {"Home after End", {Key{Qt::Key_End}, Key{Qt::Key_Home}}, 1},
         {"Page Up on page 1", {Key{Qt::Key_PageUp}}, 1},
         {"Page Down on the last page", {Key{Qt::Key_End}, Key{Qt::Key_PageDown}}, last},
+        {"page 3 typed", {Typed{3}}, 3},
+        {"last page typed", {Typed{last}}, last},
+        {"page 1 typed after Last", {Click{"lastPage"}, Typed{1}}, 1},
+        {"Previous after page 3 typed", {Typed{3}, Click{"previousPage"}}, 2},
         {"wheel to the end", {Wheel{-200}}, last},
         {"wheel to the end and back", {Wheel{-200}, Wheel{200}}, 1},
         {"scroll bar a screen down", {Bar{QAbstractSlider::SliderPageStepAdd}}, 2},
